The decoding fuzz harness sets up its decode twice by hand: once for the whole recording and once for the headers alone, with the setup statements mixed in among the property checks. Make the setup exist in one place, so that the two runs visibly differ only in whether the audio is decoded and the entry point reads as its checks. The checks, their texts and their order must stay as they are.

LLVMFuzzerTestOneInput decodes every input twice, and it spells out both runs itself. For the first it fills a Watched and a WavByteReader, sets limits.maxFrames to kFuzzMostFrames, declares media and calls DecodeMedia. Further down it copies limits into headers, switches on headersOnly, declares head and calls DecodeMedia again with the same reader. The only real difference between the runs is the headersOnly flag, but a reader has to follow three locals across the checks in between to see that.

That difference matters because the last check compares the two results: when media is kDecoded, head must be kDecoded too. The comparison only means something if both runs see the same bytes through the same watched reader and under the same frame limit. Today this depends on the second block copying limits and reusing reader correctly. I want one function that takes the bytes, their size and the headersOnly choice, and returns the DecodedMedia. The shared conditions then hold by construction, and a later change to the limits reaches both runs.

A smaller step would be to wrap only the declaration of a DecodedMedia and the DecodeMedia call, passing the reader and limits in. That would leave the reader setup and the copied limits in the entry point, which is most of the clutter, so I move the setup in as well. The cost is that the Watched and the reader are built once per run instead of once per input, which is a handful of assignments. Their lifetime is safe: both live until DecodeMedia has returned, and DecodedMedia holds its own strings and vectors, with no pointer back to the reader. Returning it by value does not copy the samples, since the local is either constructed in place or moved. A bare true or false at the call would be hard to read, so I label the argument with the name of the field it sets.

Take a 4096-byte input. At present reader.length is 4096, the first call runs with headersOnly at its default of false, and the second runs with a copy of the limits where it is true. With the shared function, each call builds a reader of length 4096 with the same maxFrames, and headersOnly is set explicitly to false and then to true. DecodeMedia therefore receives equal values in both calls. An empty input likewise gives a reader of length 0 both times.

The second decode has to stay after the checks on media. If it moved up beside the first, a crash in the headers run could hide a broken property of the whole decode, and the harness would stop for a different reason than it does now. Both results can become const, because the checks only read them. No new test is needed, since the harness is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -31,18 +31,26 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What DecodeMedia makes of the input under the fuzzing limit, with every
+// read watched: the whole recording, or its headers alone.
+DecodedMedia DecodeWatched(const std::uint8_t* data, std::size_t size, bool headersOnly) {
   Watched file{data, size};
   WavByteReader reader;
   reader.read = ReadWatched;
   reader.context = &file;
-  reader.length = size;
+  reader.length = file.length;
   DecodeLimits limits;
   limits.maxFrames = kFuzzMostFrames;
+  limits.headersOnly = headersOnly;
   DecodedMedia media;
   DecodeMedia(reader, limits, media);
+  return media;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const DecodedMedia media = DecodeWatched(data, size, /*headersOnly=*/false);
   if (media.verdict == kDecoded) {
     Require(media.channels >= 1 && media.rate >= 1, "decoded audio has channels and a rate");
     Require(media.frames <= kFuzzMostFrames, "no more frames than the limit");
@@ -57,10 +65,7 @@
   // The headers alone, as the in-place refusal and the own-output check
   // read them: no samples, and never a verdict the whole decode would not
   // also reach from the same headers.
-  DecodeLimits headers = limits;
-  headers.headersOnly = true;
-  DecodedMedia head;
-  DecodeMedia(reader, headers, head);
+  const DecodedMedia head = DecodeWatched(data, size, /*headersOnly=*/true);
   Require(head.samples.empty() && head.frames == 0, "a read of the headers decodes no audio");
   if (media.verdict == kDecoded) Require(head.verdict == kDecoded, "decodable audio has readable headers");
   return 0;
